The desktop platform-account sign-in always succeeds, so the way a sign-in board handles a cancelled or failed login cannot be exercised on a computer. Let a setting, platformAccountLoginError, name the error a login ends with, such as Canceled. The error should arrive through Update() like other answers. A name that matches no error code should still fail the login, with a warning. Without the setting, logins succeed as today.

LoginWithFullName takes two callbacks, but the desktop version leaves the second one, which takes a PlatformAuthError, without a name. The comment below says why: sign-in here does not fail. The function goes straight on to fill a PlatformCredential. A board that shows a message for Canceled and another for Failed therefore has an error path that the desktop service cannot reach, however the settings are arranged.

I want the failure to come from a setting, since the desktop services already take their identities and switches from there. A plain on/off switch is not enough, because PlatformAuthError carries a code and a board may well treat a cancelled login differently from a failed one. The setting platformAccountLoginError therefore holds the name of a code. I compare it with what AuthorizationErrorCodeName returns for the six codes, so the spelling has one source. Accepting the numbers 1000 to 1005 as well would only add a second way to say the same thing.

With platformAccountLoginError set to Canceled, the present code ignores the value, drops the error callback and prepares a credential whose userId starts with "pa-". With the new code, the same login queues a PlatformAuthError whose code is AuthorizationErrorCode::Canceled and whose message names the setting and its value, then returns before any credential is made. With the setting absent or empty, the new branch is skipped and the credential is filled in as before.

A misspelled value needs a decision. For "Cancelled", with two l's, no code name matches. Letting the login succeed would hide the mistake, because whoever set the value clearly wants a failure. So the login fails with AuthorizationErrorCode::Unknown, and a warning quotes the text that was not recognised. The comparison is exact, so "canceled" in lower case gets the same treatment. "Unknown" itself is a valid name and brings no warning. The list of codes in the helper has to grow if the enum does; until then a new name would end as Unknown with the warning, which at least points to the cause.

The timing has to follow the interface's rule that callbacks are delivered only from Update(). The error must not be raised inside LoginWithFullName, so it goes into queue_ like any other answer. The setting is read when the login is asked for, which matches how the credential is treated: a change before the next Update() does not affect a login already queued. The queued function tests the error callback before calling it, so an empty one is harmless. The old comment that sign-in does not fail becomes false and has to change. A test should override the setting with Canceled, check that neither callback runs before Update(), and then expect exactly one error with that code and no success. A second case should use an unrecognised name and expect Unknown, and a third should clear the override and expect the credential.

@@ -212,6 +212,18 @@
 }
 
 namespace {
+// The code whose AuthorizationErrorCodeName is `name`, spelled exactly. Any other text gives
+// Unknown and a warning, so a misspelled setting still fails the login instead of being ignored.
+// A code added to the enum must be added to this list too.
+AuthorizationErrorCode AuthorizationErrorCodeNamed(const std::string& name) {
+  for (AuthorizationErrorCode code :
+       {AuthorizationErrorCode::Unknown, AuthorizationErrorCode::Canceled, AuthorizationErrorCode::InvalidResponse,
+        AuthorizationErrorCode::NotHandled, AuthorizationErrorCode::Failed, AuthorizationErrorCode::NotInteractive})
+    if (name == AuthorizationErrorCodeName(code)) return code;
+  LogWarning("Platform account: '" + name + "' is not the name of an authorization error; using Unknown");
+  return AuthorizationErrorCode::Unknown;
+}
+
 // Holds finished sign-ins until its owner calls Update. The queued functions do not refer to the
 // service, so they need no life token: when the service goes, its queue goes with it.
 class DesktopPlatformAccountService final : public PlatformAccountService {
@@ -224,10 +236,19 @@
     for (auto& fn : due) fn();
   }
   void LoginWithFullName(std::function<void(const PlatformCredential&)> success,
-                         std::function<void(const PlatformAuthError&)>) override {
-    // The credential is filled in now, not at Update, so a settings change in between does not
-    // affect it. Sign-in here does not fail, so the error callback is left unnamed; the family
-    // name stays empty.
+                         std::function<void(const PlatformAuthError&)> error) override {
+    // Sign-in here fails only when the setting names an error ("Canceled", "Failed", ...), so that
+    // a board's error handling can be tried on a computer.
+    const std::string failure = Settings::Get("platformAccountLoginError");
+    if (!failure.empty()) {
+      PlatformAuthError e;
+      e.code = AuthorizationErrorCodeNamed(failure);
+      e.message = "the setting platformAccountLoginError asks for " + failure;
+      queue_.push_back([e, error = std::move(error)] { if (error) error(e); });
+      return;
+    }
+    // The credential, like the error above, is filled in now, not at Update, so a settings change
+    // in between does not affect it. The family name stays empty.
     PlatformCredential c;
     c.isIdCredential = true;
     c.userId = "pa-" + DesktopUserId();
